In the shading tests, reading a colour or a mesh triangle takes repeated set-up. Three tests declare coordinate and colour arrays and pass nine pointers to `getTriangle`. The axial, radial and function-based colour tests each prepare their own output colour. Only two of these places fill the output with a non-zero value first, and one of them fills a single component. As a result, the check that a vertex with t = 0 gets green 0 also passes if nothing is written. Please give these reads one short, shared form whose output colours never start at zero, and keep every existing check.

The tests read results from the shadings through output pointers. `getTriangle` takes an index and then nine pointers: x, y and colour for each of three corners. Three tests call it, and each declares two `double` arrays and a `GfxColor` array, then spells out the same nine addresses. The call is long, and a swapped index in it would be easy to overlook. What differs between the three calls is the triangle index and, in the copy test, the array name `cc`.

`getColor` follows the same pattern on a smaller scale. The axial test declares a `GfxColor`, fills it with 77 in a loop and passes its address. The radial and function-based tests declare one and pass it straight away. The set-up says little about what is being tested, and it differs from test to test for no reason that the checks explain.

The difference matters because `GfxColor` starts with all components at zero. An expected value of 0 therefore proves something only if the component held another value before the call. The axial test respects this with its loop. The test of function-coloured vertices respects it for exactly one component, `c[1].c[5]`, which it sets to 123.

The same test also expects `c[0].c[1]` to be 0, because vertex 0 has t = 0 and its green is therefore 0. The colour of corner 0 is never preset. If `getTriangle` skipped that corner's colour entirely, the component would still read 0 and the check would pass. With a preset of 77 in every component, the same fault would read 77 and the check would fail. So the shared set-up removes a weak spot as well as repetition.

I add three small helpers beside the existing ones in the anonymous namespace. `presetColor` returns a colour with 77 in every component, the value that the axial test already uses. `colorAt` takes a shading and its parameters, calls `getColor` on a preset colour and returns it. `triangleAt` does the same for `getTriangle` and returns a `MeshTriangle` with the positions and colours of the three corners.

`colorAt` is a template because the axial, radial and function-based classes each declare their own `getColor`, with no common virtual one in `GfxShading`. The function-based version takes x and y, while the other two take t, so a parameter pack covers both shapes. Three overloads would also work, but they would repeat the same three statements, which is the kind of duplication I want to remove. `getTriangle` belongs to `GfxGouraudTriangleShading` alone, so `triangleAt` is an ordinary function.

I considered a fixture class that owns the arrays. It would keep the nine-pointer call in one place, but values from an earlier read could survive into a later one. Returning a fresh value avoids that, and each test can hold its result as `const`. Copying a `GfxColor` of 32 integers costs nothing that matters in a test.

For the vertex with t = 1 in the function test, the checks expect 0x10000, 0x8000 and 0x4000 in components 0 to 2 and 0 in component 5. Today component 5 holds 123 before the call and has to hold 0 after it. With `triangleAt` it holds 77 before the call and still has to hold 0 after it. The expected values are the same, and the starting value remains non-zero, so this check loses nothing.

For the axial shading at t = 0.5, the present code fills the components with 77 and then expects 0x8000 and 0x4000 in the first two and 0 in the others. `colorAt(*ax, 0.5)` hands `getColor` the same 77s and returns what it wrote, so the checks see the same values. The radial and function-based tests now start from 77 instead of 0. Their checks near the call concern components that the functions write, so the new starting value does not alter what they expect.

The stricter start must not demand more than the class promises. The declaration of `getTriangle` says that components the functions do not write are 0, which is what the check on component 5 relies on. For the radial and function-based shadings I do not add checks on the higher components, because the purpose here is to simplify the reads, not to widen what those two tests claim. In the free-form mesh test there are no functions in play, and the only colour check reads component 0 of the third corner, which still has to be 4 * 0x10000.

The coordinates need a defined start as well. Today `x` and `y` are uninitialised arrays, so a corner that `getTriangle` failed to write would give an indeterminate value. `triangleAt` initialises them to zero. The positions checked here are 3, 6 and 2, so an unwritten coordinate would reliably fail its check. No test compares a triangle position with 0, so zero is a safe start for them, unlike for the colours.

The comment in the function test that explains the manual preset of `c[1].c[5]` has to change, since the helper now does that work. I keep the rest of it, because the notes on vertex 2 and vertex 0 still explain the expected red and green. In that test `t` is already the array of raw parameter values, so I name the result `tri` in all three mesh tests. What the tests need to pin down stays as it is: the same positions, the same colours and the zeroed component. The gain is that the zero expected for vertex 0 now depends on a real write.

@@ -99,6 +99,42 @@
         keys += " /BitsPerFlag 8";
     }
     return keys;
+}
+
+// A colour with 77 in every component. The getters are handed such colours, so a component that
+// reads 0 afterwards was really written.
+GfxColor presetColor()
+{
+    GfxColor c;
+    for (pdfcore::GfxColorComp &comp : c.c) {
+        comp = 77;
+    }
+    return c;
+}
+
+// The colour that getColor writes over a preset one. The parameters are t for axial and radial
+// shadings, and x and y for function-based ones.
+template <class Shading, class... Params>
+GfxColor colorAt(const Shading &sh, Params... params)
+{
+    GfxColor c = presetColor();
+    sh.getColor(params..., &c);
+    return c;
+}
+
+// The three corners of a mesh triangle.
+struct MeshTriangle {
+    double x[3], y[3];
+    GfxColor c[3];
+};
+
+// Triangle i as getTriangle gives it, with its colours written over preset ones.
+MeshTriangle triangleAt(const pdfcore::GfxGouraudTriangleShading &g, int i)
+{
+    MeshTriangle tri = {{}, {}, {presetColor(), presetColor(), presetColor()}};
+    g.getTriangle(i, &tri.x[0], &tri.y[0], &tri.c[0], &tri.x[1], &tri.y[1], &tri.c[1], &tri.x[2], &tri.y[2],
+                  &tri.c[2]);
+    return tri;
 }
 
 }  // namespace
@@ -272,11 +308,7 @@
     EXPECT_FALSE(ax->getExtend0());
     EXPECT_FALSE(ax->getExtend1());
     EXPECT_EQ(ax->getNFuncs(), 2);
-    GfxColor c;
-    for (int i = 0; i < pdfcore::gfxColorMaxComps; ++i) {
-        c.c[i] = 77;
-    }
-    ax->getColor(0.5, &c);
+    const GfxColor c = colorAt(*ax, 0.5);
     EXPECT_EQ(c.c[0], 0x8000);
     EXPECT_EQ(c.c[1], 0x4000);
     for (int i = 2; i < pdfcore::gfxColorMaxComps; ++i) {
@@ -300,8 +332,7 @@
     EXPECT_EQ(rad->getDomain1(), 4);
     EXPECT_TRUE(rad->getExtend0());
     EXPECT_FALSE(rad->getExtend1());
-    GfxColor color;
-    rad->getColor(1.0, &color);
+    const GfxColor color = colorAt(*rad, 1.0);
     EXPECT_EQ(color.c[0], 0x10000);
     EXPECT_EQ(color.c[1], 0x8000);
     EXPECT_EQ(color.c[2], 0x4000);
@@ -326,8 +357,7 @@
     EXPECT_EQ(y1, 1);
     EXPECT_EQ(fs->getMatrix()[0], 2);
     EXPECT_EQ(fs->getMatrix()[5], 20);
-    GfxColor c;
-    fs->getColor(1.0, 0.3, &c);
+    const GfxColor c = colorAt(*fs, 1.0, 0.3);
     EXPECT_EQ(c.c[0], 0x8000);
 
     // A three-element Matrix falls back to the identity. The missing Domain defaults to [0 1 0 1].
@@ -389,14 +419,12 @@
     for (size_t i = 0; i < expect.size(); ++i) {
         EXPECT_EQ(g->getTriangleIndexes((int)i), expect[i]) << i;
     }
-    double x[3], y[3];
-    GfxColor c[3];
     // Triangle 2 is (1,3,4). Its second vertex is vertex 3 at (3, 6), and its third vertex has
     // grey 4, which Decode 0 255 keeps as 4.0, or 4 * 0x10000.
-    g->getTriangle(2, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]);
-    EXPECT_EQ(x[1], 3);
-    EXPECT_EQ(y[1], 6);
-    EXPECT_EQ(c[2].c[0], 4 * 0x10000);
+    const MeshTriangle tri = triangleAt(*g, 2);
+    EXPECT_EQ(tri.x[1], 3);
+    EXPECT_EQ(tri.y[1], 6);
+    EXPECT_EQ(tri.c[2].c[0], 4 * 0x10000);
 }
 
 TEST(GouraudMesh, SubByteFieldsStartEachVertexOnAByte)
@@ -468,19 +496,16 @@
     // The stored vertex colour holds t itself in component 0. getTriangle applies the function to
     // it.
     EXPECT_EQ(g->getVertex(1).color.c[0], 0x10000);  // t itself
-    double x[3], y[3];
-    GfxColor c[3];
-    c[1].c[5] = 123;
-    // c[1].c[5] is preset so the test can show that getTriangle zeroes components past the
+    // The colours are preset, so component 5 shows that getTriangle zeroes components past the
     // function's three outputs. Vertex 2, with t = 0.2, has red 0.2. Vertex 0, with t = 0, has
     // green 0.
-    g->getTriangle(0, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]);
-    EXPECT_EQ(c[1].c[0], 0x10000);
-    EXPECT_EQ(c[1].c[1], 0x8000);
-    EXPECT_EQ(c[1].c[2], 0x4000);
-    EXPECT_EQ(c[1].c[5], 0);
-    EXPECT_EQ(c[2].c[0], pdfcore::dblToCol(0.2));
-    EXPECT_EQ(c[0].c[1], 0);
+    const MeshTriangle tri = triangleAt(*g, 0);
+    EXPECT_EQ(tri.c[1].c[0], 0x10000);
+    EXPECT_EQ(tri.c[1].c[1], 0x8000);
+    EXPECT_EQ(tri.c[1].c[2], 0x4000);
+    EXPECT_EQ(tri.c[1].c[5], 0);
+    EXPECT_EQ(tri.c[2].c[0], pdfcore::dblToCol(0.2));
+    EXPECT_EQ(tri.c[0].c[1], 0);
 }
 
 namespace {
@@ -679,12 +704,10 @@
         case 4: {
             auto *g = static_cast<pdfcore::GfxGouraudTriangleShading *>(copy.get());
             ASSERT_EQ(g->getNTriangles(), 1);
-            double x[3], y[3];
-            GfxColor cc[3];
-            g->getTriangle(0, &x[0], &y[0], &cc[0], &x[1], &y[1], &cc[1], &x[2], &y[2], &cc[2]);
-            EXPECT_EQ(x[2], 2);
+            const MeshTriangle tri = triangleAt(*g, 0);
+            EXPECT_EQ(tri.x[2], 2);
             // The raw value 100 decodes to t = 100 / 255, and linearRGB makes green half of that.
-            EXPECT_EQ(cc[0].c[1], pdfcore::dblToCol(0.5 * 100 / 255.0));
+            EXPECT_EQ(tri.c[0].c[1], pdfcore::dblToCol(0.5 * 100 / 255.0));
             break;
         }
         default: {
